ccpSegmentIntersect gives the wrong answer for segments that lie on the same straight line. It reports that (0, 0)-(1, 0) and (5, 0)-(6, 0) cross, although there is a gap of 4 between them, so a caller that uses it as a hit test gets a false hit.

We want the segment test to support collinear segments: true when the two share at least one point, including a single common end point, and false when there is a gap between them. This should hold for any direction of the line and any order of the end points. ccpLineIntersect must keep its present results.

ccpSegmentIntersect is a thin layer over ccpLineIntersect. It asks for S and T, and it returns true when the call succeeds and both values lie within [0, 1]. That is right when the two lines cross at one point, because S and T are then the fractions along AB and CD at which the crossing lies.

The trouble starts when denom, the cross product of the two directions, is 0. ccpLineIntersect then returns before the division, and it succeeds if S or T is exactly 0, which is its sign that the lines coincide. At that moment S and T are still raw cross products. They show whether a point lies on the other line, but they say nothing about where along that line the segments are.

The segment test does not know which kind of success it received, so it reads those raw values as fractions. On coincident lines both values are normally 0, and 0 lies within [0, 1]. Two collinear segments therefore normally count as crossing, however far apart they are.

Take A (0, 0), B (1, 0), C (5, 0) and D (6, 0). The directions are both (1, 0), so denom is 0 * 1 - 1 * 0, which is 0. A minus C is (-5, 0), so S is 1 * 0 - 0 * -5 and T is the same expression, and both are 0. ccpLineIntersect returns true, the range checks pass, and the present answer is true although the segments are 4 units apart.

The root cause is that one bool stands for two different situations. I could recompute denom inside ccpSegmentIntersect to tell them apart, but then two copies of the same exact comparison would have to agree for ever. I prefer to let the existing computation report what it found. It becomes an internal function, relateLines, which returns a LineRelation: Degenerate, Parallel, Coincident or Crossing. The arithmetic and its order stay as they are.

ccpLineIntersect itself then only translates the relation back into its bool, with true for Crossing and Coincident and false for the other two. I do not want to make it fail on coincident lines, although that would be a shorter way to remove the false hits. CCProgressTimer branches on its result, and the declared contract says that coincident lines succeed with S and T undivided. Failing there would also make the segment test wrong for segments that really do overlap. S and T are still untouched when A equals B or C equals D, because that check remains the first thing that happens.

For the coincident case I need a real overlap test. Once the segments are known to lie on one line, the question has one dimension: project both onto an axis and ask whether the two ranges meet. Dividing to obtain positions of C and D along AB would also work, but it would bring rounding into a comparison that can be made on the coordinates themselves. An end point that both segments share would then no longer be sure to compare as equal.

The choice of axis matters. A vertical line has the same x at every point, so comparing x alone would call any two vertical segments overlapping. collinearSegmentsOverlap therefore uses the axis along which AB is longer, and takes x on a tie. A and B differ on that axis, because equal points are already classified as Degenerate. I could require overlap on both axes instead, but the parallel test works on rounded products, and a tiny difference on the short axis could then reject segments that overlap on the long one.

With the new lines the first example is classified as Coincident, and x is the chosen axis. AB covers 0 to 1 and CD covers 5 to 6. The first comparison, 0 <= 6, holds, but the second, 5 <= 1, does not, so the answer becomes false. If I take A (0, 0), B (4, 0), C (2, 0) and D (6, 0) instead, the comparisons are 0 <= 6 and 2 <= 4, and the answer is true, as it is today.

The order of the end points must not matter, so each range is built with std::min and std::max. For A (0, 0), B (0, 2), C (0, 5) and D (0, 3) the y axis is chosen, the ranges are 0 to 2 and 3 to 5, and the answer is false. The comparisons are inclusive, so (0, 0)-(1, 0) and (1, 0)-(2, 0) count as meeting at (1, 0). This agrees with the crossing case, where S and T may equal 0 or 1.

There is a smaller effect in the other direction. Coincidence needs only one of S and T to be 0, and rounding can leave the other one nonzero. Today such a raw value can fall outside [0, 1] and make overlapping segments fail the test. In the new form the raw values play no part in the coincident answer. The exact comparison of denom with 0 stays as it is, so lines that are parallel only up to rounding still take the ordinary crossing path. Adding a tolerance would change the results of ccpLineIntersect, and I leave that alone.

Parallel segments on different lines still give false: for (0, 0)-(4, 0) and (0, 1)-(4, 1), S and T are both -4, so the relation is Parallel. A segment with two equal end points also still gives false, even if that point lies on the other segment. In the switch I write out both of these cases instead of using a default, so that a compiler can warn if LineRelation ever gains a value. The only other things to adjust are the <algorithm> header for std::min and std::max, and the opening comment, which says that the segment test calls ccpLineIntersect and would otherwise become false.

A test should pin the separated pair as false and the overlapping pair as true, and then repeat both on a vertical and on a diagonal line. It should also cover reversed end points, one segment inside the other, and a single shared end point. For ccpLineIntersect I would check that the separated collinear pair still returns true with S and T equal to 0, because that is the behaviour most at risk from moving its body. An ordinary crossing, such as the (2, 2) example in the comment above denom, should still give 0.5 for both values.

@@ -2,10 +2,12 @@
  * Treats points as 2D vectors and builds larger operations from small ones: length rests on the
  * dot product, normalising on length, and the angle between two vectors on normalised copies. The
  * functions keep no state and return new values, except that ccpLineIntersect also writes through
- * pointers. The segment test and the crossing point both call it and read its S and T.
+ * pointers. It shares relateLines with the segment test, which has to tell a crossing from two
+ * lines that coincide. The crossing point calls ccpLineIntersect and reads its S.
  */
 #include "engine/core/CCPointExtension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr float kPointEpsilon = 1.1920929e-7f;  // 2^-23
+
+// How two lines lie to each other. Degenerate: one of them is given by two equal points, so it has
+// no direction. Parallel: they have no point in common. Coincident: they are the same line.
+enum class LineRelation { Degenerate, Parallel, Coincident, Crossing };
+
+// True when AB and CD, which must lie on one line, share at least one point; a common end point is
+// enough. The end points of each segment may come in either order.
+bool collinearSegmentsOverlap(const CCPoint& A, const CCPoint& B, const CCPoint& C,
+                              const CCPoint& D) {
+  // One axis decides, the one along which AB is longer: on a vertical line every x is the same, so
+  // x could not tell the segments apart.
+  const bool alongX = std::fabs(B.x - A.x) >= std::fabs(B.y - A.y);
+  const float a = alongX ? A.x : A.y;
+  const float b = alongX ? B.x : B.y;
+  const float c = alongX ? C.x : C.y;
+  const float d = alongX ? D.x : D.y;
+  const float abMin = std::min(a, b);
+  const float abMax = std::max(a, b);
+  const float cdMin = std::min(c, d);
+  const float cdMax = std::max(c, d);
+  return abMin <= cdMax && cdMin <= abMax;
+}
 }
 
 CCPoint ccpNeg(const CCPoint& v) { return CCPoint(-v.x, -v.y); }
@@ -102,9 +126,13 @@
   return CCPoint(pivot.x + r.x * cosa - r.y * sina, pivot.y + r.y * cosa + r.x * sina);
 }
 
-bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
-                      float* S, float* T) {
-  if (A.equals(B) || C.equals(D)) return false;
+namespace {
+
+// Classifies lines AB and CD. S and T are fractions along AB and CD only for Crossing; Degenerate
+// leaves them untouched.
+LineRelation relateLines(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
+                         float* S, float* T) {
+  if (A.equals(B) || C.equals(D)) return LineRelation::Degenerate;
   const float BAx = B.x - A.x;
   const float BAy = B.y - A.y;
   const float DCx = D.x - C.x;
@@ -118,18 +146,40 @@
   *S = DCx * ACy - DCy * ACx;
   *T = BAx * ACy - BAy * ACx;
   // The lines are parallel, and returning here avoids dividing by 0. S is 0 when A lies on line
-  // CD, T when C lies on line AB; the test is exact, with no tolerance.
-  if (denom == 0.0f) return *S == 0.0f || *T == 0.0f;
+  // CD, T when C lies on line AB; the test is exact, with no tolerance. Both stay undivided, so
+  // they do not say where on the line the points are.
+  if (denom == 0.0f) {
+    const bool sameLine = *S == 0.0f || *T == 0.0f;
+    return sameLine ? LineRelation::Coincident : LineRelation::Parallel;
+  }
   *S = *S / denom;
   *T = *T / denom;
-  return true;
+  return LineRelation::Crossing;
+}
+
+}  // namespace
+
+bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
+                      float* S, float* T) {
+  const LineRelation relation = relateLines(A, B, C, D, S, T);
+  return relation == LineRelation::Crossing || relation == LineRelation::Coincident;
 }
 
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
   float S = 0.0f;
   float T = 0.0f;
-  return ccpLineIntersect(A, B, C, D, &S, &T) && S >= 0.0f && S <= 1.0f && T >= 0.0f &&
-         T <= 1.0f;
+  switch (relateLines(A, B, C, D, &S, &T)) {
+    case LineRelation::Crossing:
+      return S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
+    case LineRelation::Coincident:
+      // (0, 0)-(1, 0) and (5, 0)-(6, 0) are on one line but have a gap between them, which S and T
+      // do not show.
+      return collinearSegmentsOverlap(A, B, C, D);
+    case LineRelation::Degenerate:
+    case LineRelation::Parallel:
+      break;
+  }
+  return false;
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
